The script-side audio coverage is one long test in which later checks lean on earlier scripts. The component's warning check, for instance, also expects the repeat warning left by the service script, so one fault there fails unrelated checks. Two results go unverified as well: whether a lower rule is really stored and dropped, and which values a script reads back from an `AudioData` it builds.

Make the service calls, the service reads, the component and the clearing independent tests, keep the existing expectations, and verify those two results, so a failure points at its own cause.

The present test creates one `AudioSystemWorld` and one `LuaEnv` and drives everything through them. The first script stores the service in the Lua global `audio`, and the later snippets use that global. The log belongs to the same world, so it accumulates across sections. That is why the component section has to expect three warnings: `重复播放：Sounds/fx.wav` from the service script, followed by `超出List索引: 0 1` and `没有找到Key: nope` from its own calls.

This makes failures hard to read. If the repeat warning's wording changes, both the service check and the component check fail, although `PlayAudioComponent` has nothing to do with it. If the first script raises an error before `audio` is assigned, every later snippet that indexes `audio` raises one too, because `run` deliberately lets the test continue.

Two checks are also weaker than they look. `AddTrackLower("Effect", "BGM", 3)` and `RemoveTrackLower("Effect", "BGM")` run back to back in one script, and afterwards only the fade time, the Effect level and the warnings are examined. If both calls were bound to functions that do nothing, the level would still be -6 and the test would pass. Similarly, the component script returns `d.Key .. "=" .. d.AudioPath`, but the C++ side discards that string. A script error would be caught, but a wrong value would not. A binding that swapped the constructor arguments would yield `fx.wav=k` and still pass.

I move the world, the environment and the script runner into a fixture, and its `SetUp` assigns `audio`. Each test then starts with a fresh service and an empty log. The alternative is to keep one test and clear the log between sections, but that would isolate only the warnings; the Lua globals, the track levels and the pending sounds would still be shared. Worlds must live one after another, since the current engine and content system are process-wide, and a per-test fixture respects that because its members are destroyed before the next test begins.

Member order matters. Today `w` is declared before `env`, so the environment is destroyed first. The fixture keeps that order, and I add a comment so nobody reorders the two. I also keep the name `run` in lower case: the existing calls stay as they are, and a method named `Run` would hide the one that `::testing::Test` already has.

Splitting means each test must bring its own preconditions. The `GetFloat('Effect')` check expects -6, which so far comes from the service script, so the reading test sets that volume itself first. The present code reads the level straight after the script without running any frames, so no waiting is needed. Likewise, the clearing test must start `fx.wav` before it stops it, otherwise `StopEffectCustom` would have no sound to act on.

For the lower rule, I read the track's `lowerOtherTrack` map through `trackDatas()`, which returns a reference to the live map. After the add, `count("BGM")` has to be 1, and after the removal it has to be 0. With the do-nothing binding from above, the first of these would read 0 and fail. I check only that the entry exists, not its stored value, because the header does not say whether the volume is kept exactly as passed. The reference into `Effect` stays valid as long as the tracks are not rebuilt, and none of the calls in that test should do that.

For `AudioData`, I keep the script unchanged and compare its result with `k=fx.wav`. The constructor takes the key first and the path second, so that is the only correct answer, and the swapped `fx.wav=k` now fails. The component's warning list shrinks to the two messages it causes itself. This is no weaker than before: the comparison is still exact, so an extra warning from `PlayAudio()` without an argument would still fail it, and the repeat warning keeps its own exact check in the service test.

The cost is four worlds instead of one, each writing its content and starting an engine. The clips themselves are encoded once per program, so I expect the extra time to be modest, and clearer failures are worth it. The check that `audioMixer()` is null after `Clear` stays as it is, now in a test where only the stopped effect comes before it.

@@ -17,29 +17,46 @@
 using namespace audio_system_test;
 using platform::LogType;
 
-TEST(AudioLuaFaceTest, ScriptsDriveTheServiceAndTheComponents) {
-    AudioSystemWorld w;
-    platform::LuaEnv env;
+// Gives every test its own world and Lua environment, with the service in the script global
+// `audio`, so that no test depends on the levels, sounds or warnings of another.
+class AudioLuaFaceTest : public ::testing::Test {
+protected:
+    void SetUp() override { run("audio = CS.AudioSystem.instance"); }
+
     // Runs one script and returns its first value, or an empty Value when it returns none. A
     // script error fails the test with the code that caused it, but the test goes on.
-    auto run = [&env](const std::string& code) {
+    platform::Value run(const std::string& code) {
         auto r = env.DoString(code);
         EXPECT_TRUE(r) << r.error.message << "\nin: " << code;
         return r.values.empty() ? platform::Value() : r.values[0];
-    };
+    }
+
+    // Destroyed in reverse order: the environment has to go before the world its scripts use.
+    AudioSystemWorld w;
+    platform::LuaEnv env;
+};
+
+TEST_F(AudioLuaFaceTest, ScriptsDriveTheService) {
     // The lower rule is added and removed again, so the Effect level read afterwards comes from
     // SetTrackVolume alone. The same sound is then asked for twice, the second time with the extra
     // flag, and the pair leaves a single repeat warning.
-    run(R"(audio = CS.AudioSystem.instance
-        audio.fadeTime = 1.0
+    const auto& lowerRules = w.audio->trackDatas().at("Effect")->lowerOtherTrack;
+    run(R"(audio.fadeTime = 1.0
         audio:SetTrackVolume("Effect", -6)
-        audio:AddTrackLower("Effect", "BGM", 3)
-        audio:RemoveTrackLower("Effect", "BGM")
-        audio:PlayEffectCustom("fx.wav")
+        audio:AddTrackLower("Effect", "BGM", 3))");
+    EXPECT_EQ(lowerRules.count("BGM"), 1u);
+    run(R"(audio:RemoveTrackLower("Effect", "BGM"))");
+    EXPECT_EQ(lowerRules.count("BGM"), 0u);
+    run(R"(audio:PlayEffectCustom("fx.wav")
         audio:PlayEffectCustom("fx.wav", true))");
     EXPECT_EQ(w.audio->fadeTime(), 1.0f);
     EXPECT_EQ(w.Level("Effect"), -6.0f);
     EXPECT_EQ(w.log.Of(LogType::Warning), (std::vector<std::string>{"重复播放：Sounds/fx.wav"}));
+}
+
+TEST_F(AudioLuaFaceTest, ScriptsReadTheServiceAndItsTracks) {
+    // The level that the script reads back from the mixer below.
+    run(R"(audio:SetTrackVolume("Effect", -6))");
     EXPECT_EQ(run("return audio.minVolume").AsFloat(), -40.0);
     // The two strings are joined in Lua because run() hands back only the first returned value.
     EXPECT_EQ(run("return audio.DefaultTrack .. ' ' .. audio.DefaultPath").AsString(), "Master Sounds/");
@@ -49,23 +66,28 @@
     EXPECT_TRUE(run("return audio:GetTrackAudioSouce('Nope') == nil").AsBool());
     EXPECT_EQ(run("return audio.audioMixer:GetFloat('Effect')").AsFloat(), -6.0);
     EXPECT_EQ(run("return audio.audioParentTrn.name").AsString(), "AudioSystem");
+}
 
+TEST_F(AudioLuaFaceTest, ScriptsDriveTheComponent) {
     auto* list = platform::SceneObject::CreateObject("Facility")->AddComponent<PlayAudioComponent>();
     env.SetGlobal("list", list);
     // The argument's type picks the overload: a number is a position, a string is a key. The call
     // without an argument adds no warning, unlike position 0. run() also fails the test if
     // building AudioData or reading its fields raises an error.
-    run(R"(list:PlayAudio(0)
+    const auto keyAndPath = run(R"(list:PlayAudio(0)
         list:PlayAudio()
         list:PlayAudio("nope")
         local d = CS.AudioData("k", "fx.wav")
         return d.Key .. "=" .. d.AudioPath)");
-    // The log collects from the start of the test, so the repeat warning of the first script still
-    // stands in front of the two new ones.
-    EXPECT_EQ(
-        w.log.Of(LogType::Warning),
-        (std::vector<std::string>{"重复播放：Sounds/fx.wav", "超出List索引: 0 1", "没有找到Key: nope"}));
-    run(R"(audio:StopEffectCustom("fx.wav")
+    EXPECT_EQ(keyAndPath.AsString(), "k=fx.wav");
+    // Three plays, two warnings: one for position 0 and one for the unknown key.
+    EXPECT_EQ(w.log.Of(LogType::Warning),
+              (std::vector<std::string>{"超出List索引: 0 1", "没有找到Key: nope"}));
+}
+
+TEST_F(AudioLuaFaceTest, ScriptsStopASoundAndClearTheService) {
+    run(R"(audio:PlayEffectCustom("fx.wav")
+        audio:StopEffectCustom("fx.wav")
         audio:Clear())");
     // Clear lets go of the mixer, so scripts must not count on audioMixer after it.
     EXPECT_FALSE(w.audio->audioMixer());
